A mistyped row in the conditions table, such as a reversed CV range, builds without complaint and makes isInForce answer wrongly. Impossible CV ranges, controlling CVs and masks in the table should be reported at build time, with a message saying what is wrong.

isInForce runs std::all_of over conditions and ignores a row unless the CV lies between condition.first and condition.last and the row fits the model. Nothing checks that the numbers in a row make sense. A reversed range matches no CV, so its row silently stops counting. A mask of 0 on a oneOf row would probably never hold, so the settings it governs would vanish. describe_settings.cpp relies on this answer to choose which settings it describes, so a person would see a wrong list with no hint of the cause.

Take the receiver row for CVs 43 to 45, which depends on CV30 with the mask 1 << 4. If its range is typed as 45, 43, the present code compiles. For CV 44, the test cv >= 45 is false, so isAbout is false and the row holds nothing back, whatever CV30 contains. With the new checks the same typo fails the first static_assert, because 45 <= 43 is false, and the compiler prints that a range of CVs is empty or outside the table. With the row typed correctly, CV 44 is covered exactly as today.

I prefer static_assert to a runtime message. The table is constexpr, so a fault in it is known before the program runs, and isInForce is a plain query that should not write output while settings are being described. Three separate assertions give three messages: one for the range, one for the controlling CV and one for the mask. They do not name the row, but they narrow the search to one kind of mistake. std::all_of already serves isInForce and can be evaluated at compile time in C++20, which the program's use of std::span already requires.

The mask rule depends on the kind of condition. A notZero row ignores its mask, so I require 0 there. The other kinds need a positive mask, and the two that test bits of a CV value are also limited to 255; a oneOf mask may exceed that, since it encodes values as 1 << value. A controlling CV must not lie in its own row's range, which is why the range test moves into covers, shared with isInForce. Results at run time stay the same, so existing tests of isInForce need no change. A plausible but wrong number still passes the assertions, so tests of CVs 43 and 45, the ends of that receiver range, and of their neighbours 42 and 46 remain worthwhile.

@@ -62,6 +62,24 @@
     {Of::receivers, 43, 45, 30, Condition::Holds::oneOf, 1 << 4},
 };
 
+constexpr bool covers(const Condition& condition, int cv)
+{
+    return cv >= condition.first && cv <= condition.last;
+}
+
+// A slip in a row would give wrong answers without any sign: the build stops at what can not be right.
+static_assert(std::all_of(std::begin(conditions), std::end(conditions), [](const Condition& row) {
+    return row.first >= 1 && row.first <= row.last && row.last <= CvTable::lastRow;
+}), "conditions: a range of CVs is empty or outside the CV table");
+static_assert(std::all_of(std::begin(conditions), std::end(conditions), [](const Condition& row) {
+    return row.cv >= 1 && row.cv <= CvTable::lastRow && !covers(row, row.cv);
+}), "conditions: a controlling CV is outside the CV table or controls itself");
+static_assert(std::all_of(std::begin(conditions), std::end(conditions), [](const Condition& row) {
+    if (row.holds == Condition::Holds::notZero)
+        return row.what == 0;
+    return row.what > 0 && (row.holds == Condition::Holds::oneOf || row.what <= 255);
+}), "conditions: a mask does not fit its kind of condition");
+
 bool isOf(const Condition& condition, Model model)
 {
     // Of::all fits every model; otherwise a receiver takes only receiver rows and any other model
@@ -96,7 +114,7 @@
 bool isInForce(const CvTable& table, Model model, int cv)
 {
     return std::all_of(std::begin(conditions), std::end(conditions), [&](const Condition& condition) {
-        const bool isAbout = cv >= condition.first && cv <= condition.last && isOf(condition, model);
+        const bool isAbout = covers(condition, cv) && isOf(condition, model);
         // A CV covered by no row is in force; one covered by several, like CV3 of a vehicle, needs
         // all of them.
         return !isAbout || holds(condition, table);
